The two ReportComError overloads each carry their own path for installing the error info and returning the HRESULT, so a later change to one can easily miss the other. Make the reporting itself live in a single overload, with the resource-id form responsible only for its own description and default code. Callers must get the same descriptions and HRESULTs as today.

Today both overloads of ReportComError do the same two things. Each calls FillErrorInfo with the class, a description, the help arguments and the interface id, and each then returns an HRESULT that is not 0. The real differences are small: the resource-id form gets its description from LoadStringA, and it replaces a result of 0 with a FACILITY_ITF code instead of DISP_E_EXCEPTION. Because the shared part is written twice, anything added to the reporting step has to be added in both functions, and nothing in the code forces that.

The direct answer is to let the resource-id overload work out its description and its code and then call the text overload. The text overload already accepts a const char* description and a caller-supplied result, so it needs no new parameter. I considered a further helper that takes the description and a default code, but FillErrorInfo already is the shared helper, and another layer would only move the repetition. Loading the string through a different function is also tempting, but the present call is limited by its 1024-byte buffer, and a replacement might treat long strings differently. I keep LoadStringA and that buffer as they are.

The delegation is safe only if the text overload never applies its own default to a call that came in with a resource id. It replaces a result only when that result is 0. The resource-id form passes on either the caller's nonzero result or a value built with SEVERITY_ERROR, whose top bit is set, so 0 cannot reach that check. This dependency is easy to break by accident, so I state it in a comment on both sides. The opening comment of the file also needs correcting, since it says that both overloads go through FillErrorInfo as equals.

Take descriptionId 0x200 with result 0. The present lines compute 0x80040200, fill the error info and return that value. The new lines compute the same 0x80040200, and the text overload sees a nonzero result and returns it untouched. With descriptionId 5, result 0 and no string to load, the present lines copy "Unknown Error" into the buffer and return 0x80040005. The new lines pass the literal directly, so the copy with lstrcpyA is no longer needed, and the description and the code are the same. A nonzero result such as E_FAIL comes back as E_FAIL under both.

The existing tests already call the resource-id form with ids 5 and 100 and a result of 0, which covers the default code. What a test should pin down is that this form returns its FACILITY_ITF code and not DISP_E_EXCEPTION, that a missing string still gives "Unknown Error", and that a nonzero result passes through unchanged. The text form with a result of 0 should still return DISP_E_EXCEPTION.

@@ -1,9 +1,10 @@
 /*
  * Builds COM error-info objects for a failing call and turns the last system error into readable
- * text. Both ReportComError overloads go through FillErrorInfo, which fills an ICreateErrorInfo
- * and installs it as the thread's error info with SetErrorInfo. They differ only in where the
- * description comes from and which HRESULT they return when result is 0. GetSystemErrorText reads
- * GetLastError first and then appends FormatMessage's wording; ShowSystemError displays that text.
+ * text. The text overload of ReportComError does the reporting: it calls FillErrorInfo, which fills
+ * an ICreateErrorInfo and installs it as the thread's error info with SetErrorInfo. The resource-id
+ * overload only loads its description and picks its own HRESULT when result is 0, then calls the
+ * text overload. GetSystemErrorText reads GetLastError first and then appends FormatMessage's
+ * wording; ShowSystemError displays that text.
  */
 #include "base/ErrorReporting.h"
 
@@ -45,19 +46,22 @@
 HRESULT ReportComError(REFCLSID classId, const char* description, DWORD helpContext, const wchar_t* helpFile,
                        REFIID interfaceId, HRESULT result, HINSTANCE) {
     FillErrorInfo(classId, description ? description : "", helpContext, helpFile, interfaceId);
-    // A result of 0 would read as success, so DISP_E_EXCEPTION replaces it.
+    // A result of 0 would read as success, so DISP_E_EXCEPTION replaces it. The resource-id overload
+    // never passes 0, because it has its own replacement.
     return result != 0 ? result : DISP_E_EXCEPTION;
 }
 
 HRESULT ReportComError(REFCLSID classId, UINT descriptionId, DWORD helpContext, const wchar_t* helpFile,
                        REFIID interfaceId, HRESULT result, HINSTANCE module) {
     char text[1024];
-    if (LoadStringA(module, descriptionId, text, sizeof text) <= 0) lstrcpyA(text, "Unknown Error");
+    const bool loaded = LoadStringA(module, descriptionId, text, sizeof text) > 0;
     // For example, descriptionId 0x200 gives 0x80040200: severity bit, FACILITY_ITF (4) and the
     // low 16 bits of the id.
-    if (result == 0) result = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, descriptionId & 0xFFFF);
-    FillErrorInfo(classId, text, helpContext, helpFile, interfaceId);
-    return result;
+    const HRESULT code =
+        result != 0 ? result : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, descriptionId & 0xFFFF);
+    // code is never 0, so the text overload returns it unchanged.
+    return ReportComError(classId, loaded ? text : "Unknown Error", helpContext, helpFile, interfaceId,
+                          code, module);
 }
 
 HRESULT InterfaceSupportsErrorInfo(REFIID ownInterface, REFIID interfaceId) {
